The graph window benchmarks in bench_chart.cpp ignore every sign that their setup or timed work has failed. If the graph window refuses to open, a curve is not filled, the trend holds fewer records than asked for, or the recorder takes no sample, the benchmark still prints a time. That time is misleadingly good, because little or nothing was done. Such a benchmark should end in an error that says what went wrong, including the text of the program's own error box where there is one. The sample benchmarks should also report what share of the recorder's runs took a sample.

All the benchmarks here stand on `Rig`, which fills a trend, opens the graph window and the viewer, and runs the recorder once. Several of the calls it makes report failure through their return value, and the present lines drop each of those values. `graph->openFromPanel()` is a bare statement, `RecorderRun(...)` in `sample()` is another, and both fill benchmarks call `rig.graph->ComboBoxChange(n)` without looking at the result. A failure therefore leaves no error in the output.

In a benchmark this is worse than a crash. `openFromPanel` is documented to return false when an axis error stopped it, and the window is then not shown. `ComboBoxChange` returns false when an axis error stopped its handler, probably before the curve is refilled. In both cases less work is done, so the printed time goes down. A change that breaks the window could then be read as a speed-up.

The prompts make it quieter still. `Rig` hands the windows `SilentPrompts`, whose `error` and `message` do nothing. That is right for a benchmark, since no box may block it, but it also discards the one text that explains an axis error. I want to keep the boxes silent and still have that text when something fails.

So I derive a small `KeptPrompts` from `SilentPrompts` that overrides only `message` and `error` and stores the last text in `said`. The base `tell` forwards to one of those two, so boxes that are left standing are caught as well. All the questions keep the answers they get today. The member stays in the same position in `Rig`, so it still outlives the windows that hold a reference to it.

The setup can fail in a constructor, which has no return value. I considered throwing, but the benchmark library has its own way to report a failed benchmark, `SkipWithError`, which marks that one case and lets the others run. An exception would probably end the whole program. I therefore store the reason in a `failure` string, and each benchmark asks `ready(state)` before it starts. `ready` returns true when the string is empty; otherwise it calls `SkipWithError` with the text and returns false.

The first check follows the loop that fills the trend. `TrendBuffer::append` returns false and stores nothing once the buffer is full, and `TrendCapacity` is 100000. I compare `ctx.trend.count()` with `records` once, instead of testing every append, because this also catches a trend that was not empty to begin with. As an example, take a size argument of 200000. Under the present lines the trend ends up with 100000 records, `Rig` carries on, and the case is labelled as 200000. Under the new lines the constructor stops and the error reads "the trend holds 100000 records, not 200000".

The second check is on `openFromPanel`. I clear `said` just before the call, because creating the windows may already have produced some harmless text, for instance about the missing table file, and that must not be presented as the cause. If the call fails, the error is "the graph window did not open", followed by a colon and the box text if there is any. The text may be absent if the window postpones its box, so `withReason` adds the colon only when `said` is not empty.

At the end of the constructor I look at the chart itself. A successful return does not prove that there is something to draw, so I check that the axis rectangle has a width and that each of the six curves holds points. I test only for an empty curve, not for an exact number of points. How a curve keeps step with the dropped and added records is the window's concern, and a benchmark should not fail over it. These checks run once, after the queued events are processed and before any timing.

For the fills I move the loop over the six curves into `Rig::fill`, because both fill benchmarks contain the same loop and both need the same check. Suppose the axis of curve 4 is refused with some error text. Today the loop ignores the false result, goes on to curves 5 and 6, and the iteration is timed as a complete fill. With `fill` the loop stops at 4, the benchmark is marked with "curve 4 was not filled" and that text, and the function returns. Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called.

The recorder needs a gentler rule. `RecorderRun` returns a set of `RecorderOutcome` bits, and `RecorderSampled` means that a record was added, so `sample()` can return whether that bit is set. It would be simple to fail on the first run without it. However, the recorder also schedules and performs autosaves, and I would have to check whether such a run can legitimately leave the sample for later. A long benchmark should not become an error because of one run like that.

I therefore count the samples taken and judge the count after the loop. If it is 0, the benchmark measured idle runs only, and `reportSamples` marks it with "the recorder took no sample". Otherwise it sets a counter, `samples_per_run`, to the count divided by `state.iterations()`. With 1000 iterations and 1000 samples the counter is 1; with 999 samples it is 0.999, which a reader can see and judge. Today in `BM_SampleWindowWork` both cases, and a case with 0 samples, look alike apart from their times.

The sample inside the constructor stays unchecked on purpose. It exists so that the list lines are made before timing begins, and the repaint, step and fill benchmarks do not depend on it for their meaning. Making it fatal would turn a recorder problem into a failure of benchmarks that have nothing to do with recording. The two sample benchmarks detect the same problem through their own count.

The cost inside the timed regions has to stay negligible. `fill` adds one clear of a normally empty string and six comparisons to work that refills six curves. The sample loops add a bit test and an addition per run. All the other checks are outside the loops. In `BM_SampleWithRepaint` I leave `replots_per_sample` as it is, divided by the iterations, so its figures remain comparable with earlier ones.

To verify this I would run the suite as it is and expect the same cases to complete, with `samples_per_run` at or very near 1 in both sample benchmarks. Then I would temporarily add a size above 100000 and expect the record-count error. I would also set `GraphMin` equal to `GraphMax` for a channel, which the chart should probably refuse, and check that the error carries the box text. Finally, switching `recording` off in the controls should make only the two sample benchmarks fail.

@@ -44,9 +44,22 @@
 
 enum class Shape { Held, Dense };
 
+// Shows nothing, as SilentPrompts, but keeps the text of the last box: what
+// stopped a window is then told with the benchmark's error.
+class KeptPrompts : public SilentPrompts {
+public:
+    void message(const QString &text) override { said = text; }
+    void error(const QString &text) override { said = text; }
+
+    QString said;
+};
+
 struct Rig {
+    // Why the windows are not fit to be timed; empty when they are. Every
+    // benchmark asks ready() before it starts.
+    QString failure;
     FixedClock clock;
-    SilentPrompts prompts;
+    KeptPrompts prompts;
     PdfFilePrinter printer{QDir::temp().filePath("bench_chart.pdf")};   // never printed to
     State ctx;
     std::unique_ptr<TFGR> graph;
@@ -76,7 +89,16 @@
             }
             ctx.trend.append(t0 + i * SecondDays, v, 8);
         }
-        graph->openFromPanel();
+        // A full buffer takes no more records.
+        if (ctx.trend.count() != records) {
+            failure = QStringLiteral("the trend holds %1 records, not %2").arg(ctx.trend.count()).arg(records);
+            return;
+        }
+        prompts.said.clear();   // what the making of the windows said is not the reason
+        if (!graph->openFromPanel()) {
+            failure = withReason(QStringLiteral("the graph window did not open"));
+            return;
+        }
         viewer->show();
         QCoreApplication::processEvents();
         link.LinkOpen = 1;
@@ -87,16 +109,70 @@
         // The first sample makes the list lines of the records above, once.
         sample();
         QCoreApplication::processEvents();
-    }
-
-    void sample()
+        // A chart without width or with an empty curve has next to nothing to
+        // draw: its times would only look good.
+        if (graph->chart()->xAxis->axisRect()->width() <= 0)
+            failure = QStringLiteral("the chart has no width");
+        for (int n = 1; n <= 6; ++n)
+            if (graph->curve(n)->data()->isEmpty())
+                failure = QStringLiteral("curve %1 is empty").arg(n);
+    }
+
+    // Whether the windows are fit to be timed. When they are not, the
+    // benchmark is marked as failed with the reason and has to return.
+    bool ready(benchmark::State &state) const
+    {
+        if (failure.isEmpty())
+            return true;
+        state.SkipWithError(qPrintable(failure));
+        return false;
+    }
+
+    // One run of the recorder with a new sample waiting: true when it took it.
+    bool sample()
     {
         link.NewSample = 1;
         ctx.inst.channels().Values[1] = float(std::fmod(t * 1e4, 100.0));
         t += SecondDays;
-        RecorderRun(ctx.trend, link, ctx.inst, controls, t, graph.get(), {});
+        return (RecorderRun(ctx.trend, link, ctx.inst, controls, t, graph.get(), {}) & RecorderSampled) != 0;
+    }
+
+    // The six curves filled from the trend (a channel chosen for each). When
+    // an axis error stops one, the benchmark is marked as failed and has to
+    // return: false.
+    bool fill(benchmark::State &state)
+    {
+        prompts.said.clear();
+        for (int n = 1; n <= 6; ++n) {
+            if (!graph->ComboBoxChange(n)) {
+                failure = withReason(QStringLiteral("curve %1 was not filled").arg(n));
+                return ready(state);
+            }
+        }
+        return true;
+    }
+
+    // What went wrong, with the text of the box shown for it if there was one.
+    QString withReason(QString what) const
+    {
+        if (!prompts.said.isEmpty())
+            what += QStringLiteral(": ") + prompts.said;
+        return what;
     }
 };
+
+// After a loop of recorder runs, of which taken took their sample: their share
+// as a counter. A run may be left without one, but when no run took any, only
+// idle runs were timed: the benchmark is marked as failed and has to return.
+bool reportSamples(benchmark::State &state, long long taken)
+{
+    if (taken == 0) {
+        state.SkipWithError("the recorder took no sample");
+        return false;
+    }
+    state.counters["samples_per_run"] = double(taken) / double(state.iterations());
+    return true;
+}
 
 // One repaint of the chart as the screen gets it (its buffers drawn and
 // shown), six curves over the whole trend.
@@ -104,6 +180,8 @@
 {
     Rig rig(int(state.range(0)), shape);
     QCustomPlot *chart = rig.graph->chart();
+    if (!rig.ready(state))
+        return;
     for (int n = 1; n <= 6; ++n)
         qobject_cast<ChartCurve *>(rig.graph->curve(n))->setSummarised(summarised);
     chart->replot(QCustomPlot::rpImmediateRefresh);
@@ -149,6 +227,8 @@
 {
     Rig rig(int(state.range(0)), shape);
     QCustomPlot *chart = rig.graph->chart();
+    if (!rig.ready(state))
+        return;
     QCPAxis *axis = chart->xAxis;
     const QCPRange home = axis->range();
     // Zoom: eight wheel steps in (0.85 each) around a pointer at 40 % of
@@ -215,9 +295,11 @@
 void BM_ChartFill(benchmark::State &state)
 {
     Rig rig(int(state.range(0)));
+    if (!rig.ready(state))
+        return;
     for (auto _ : state)
-        for (int n = 1; n <= 6; ++n)
-            rig.graph->ComboBoxChange(n);
+        if (!rig.fill(state))
+            return;
     QCoreApplication::processEvents();
     state.counters["points"] = 6.0 * rig.ctx.trend.count();
 }
@@ -229,9 +311,11 @@
 {
     Rig rig(int(state.range(0)), Shape::Held);
     QCustomPlot *chart = rig.graph->chart();
+    if (!rig.ready(state))
+        return;
     for (auto _ : state) {
-        for (int n = 1; n <= 6; ++n)
-            rig.graph->ComboBoxChange(n);
+        if (!rig.fill(state))
+            return;
         chart->replot(QCustomPlot::rpImmediateRefresh);
     }
     QCoreApplication::processEvents();
@@ -244,8 +328,13 @@
 void BM_SampleWindowWork(benchmark::State &state)
 {
     Rig rig(int(state.range(0)));
+    if (!rig.ready(state))
+        return;
+    long long taken = 0;
     for (auto _ : state)
-        rig.sample();
+        taken += rig.sample() ? 1 : 0;
+    if (!reportSamples(state, taken))
+        return;
     state.counters["records"] = double(rig.ctx.trend.count());
 }
 BENCHMARK(BM_SampleWindowWork)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -256,12 +345,17 @@
 {
     Rig rig(int(state.range(0)));
     QCustomPlot *chart = rig.graph->chart();
+    if (!rig.ready(state))
+        return;
     int replots = 0;
+    long long taken = 0;
     QObject::connect(chart, &QCustomPlot::afterReplot, chart, [&replots] { ++replots; });
     for (auto _ : state) {
-        rig.sample();
+        taken += rig.sample() ? 1 : 0;
         QCoreApplication::processEvents();
     }
+    if (!reportSamples(state, taken))
+        return;
     // One repaint per sample, no more.
     state.counters["replots_per_sample"] = double(replots) / double(state.iterations());
 }
